The unit tests for the cover and fast-cover trainers mostly check their internals on small hand-made inputs, or through totals that hide where a value ended up. A counter in the wrong slot, a window map that drifts as the window slides, or a segment that leaves covered frequencies behind could go unnoticed. I want epoch plans, sample offsets, dmer frequencies, the window map, the fast-cover counters and both segment selectors compared with simple independent calculations, on real or varied input. Existing expectations must stay, and library behaviour must not change.

The clearest weakness is in the fast-cover counting test. Its comment says that summing all 4096 counters makes the check independent of hash collisions, which move counts between slots but keep the total. That is a sound way to check how many positions are counted, but the sum is also blind to a count that lands in the wrong slot. A recount with `fastCoverHash` predicts each slot, collisions included, so I can compare the whole table without losing that independence.

The segment choice tests have a similar gap. For the repeated-dmer case, `dmerAt[i]` is `i % 2` and the frequencies are 3 and 5 followed by zeros. The present lines check only that `r.score` is 8. A selector that returned the right score with a wrong start, or that forgot to zero the two frequencies, would still pass. The header says that `coverSelectSegment` zeroes the frequencies it covers, so with the new lines the same input also requires `r.begin` to be 0 and both `freqs[0]` and `freqs[1]` to be 0.

The fast-cover collision test already contains the right idea. It collects the distinct hashes of every window in a `std::set`, adds up their frequencies and keeps the first window with the highest score. It does this for one `k`, one start position and one selection, and the code is local to that test. I want the same reference for both selectors, so it becomes `bestWindow`, with `distinctScore` underneath. The collision test then calls `bestWindow` and keeps its two expectations on score and begin.

The alternative is to write more hand-computed cases in the style of the existing ones. They are easy to read, but each one exercises a single path, and the expected numbers have to be worked out by hand. A slow reference covers many windows at once and does not share the sliding-window bookkeeping of the code under test. For that reason it recomputes each window from scratch and never updates a running score.

The two selectors differ in one respect: the cover selector trims zero-frequency ends and the fast one does not. `expectSelectionsMatch` therefore takes a `trims` flag. With trimming, the expected start is the first position of the best window whose frequency is not zero, and the last position must have a nonzero frequency too. Without trimming, the start must equal that of the reference window.

I deliberately do not compare the segment's end with an exact value. While a window is still filling up, a selector may reach the best score before the window is full, and a later dmer that repeats an earlier one only ties. Whether the end then lies one position earlier or later is not something the header promises. The helper instead requires the end to stay inside the reference window, and the distinct dmers of the returned range to add up to the score.

One selection on a fresh frequency table says little about how the trainers work, because they probably select again and again from a table that keeps losing entries. The helper therefore repeats the selection until the reference finds nothing, and compares the complete table after each round. Each round with a positive score must clear at least one nonzero frequency, so a table of n entries needs at most n such rounds, and the loop bound follows from that. When the best score is 0, the table must stay as it was.

The window map needs the same treatment. The comment above its test explains that removing an entry has to move later entries back, or the keys behind the gap become unreachable. That kind of fault is most likely to appear after a long mix of insertions and removals. The new test slides a window of 43 ids over 400 positions, incrementing the entering id before decrementing the leaving one, so up to 44 ids are live at once. A `std::map` holds the expected counts, and every possible id is looked up at each step, so a lost or stale key shows at the step where it goes wrong.

I use ranges of 3, 30 and 500 ids there. With 3 ids, counts grow large and entries rarely leave. With 500 ids, most counts are 1, so entries leave almost constantly and the probe chains keep changing. After each range I call `dmerMapClear` and require every id to be absent, which also gives the next range an empty map to start from.

Dmer frequencies on real text need more care. The header describes a frequency as the number of distinct training samples that contain the dmer, but a copy at the first byte of a sample can be counted again when the same dmer recurs in that sample. The new test takes the distinct-sample count as the lower bound and allows one extra for each copy at a sample's first byte. For a dmer that never starts a sample, the two bounds coincide and the check is exact. The test also requires equal text to share one id and different text to have different ids, for `d` of 6 and 8.

In that test 40 samples of 250 bytes are split at 0.75, so 30 of them train. Only positions below `ctx.dmerCount` are examined, and a position belongs to the sample in which it starts. This fits the existing remark that positions run across sample borders. In the split test I also check `ctx.offsets`, because the header promises `nbSamples + 1` cumulative starts, and samples of 300 bytes make entry i equal to 300 * i.

For epoch plans I check invariants over a grid. Take a capacity of 4096, a `k` of 200 and 4 passes: the requested count is 5. With 8007 dmers, 5 epochs would hold only 1601 each, below the floor of 2000, so the plan must have a size of at least 2000 and a count of at most 5, and the product must fit in 8007. A plan of 4 epochs of 2000 meets all of this. With 1000000 dmers each of the 5 epochs gets 200000, so the count must be exactly 5.

The fast-cover recount uses samples of unequal length, 100 bytes growing by 37 per sample, so that a counter which fails to restart at each sample border is caught. In the first sample, accel 10 counts positions 0, 10 up to 90, which is 10 positions, while accel 1 counts 93. With 20 samples and a split of 0.75, the recount covers the first 15, and any count taken from the held-out samples would appear as a mismatch in some slot.

The random inputs come from `std::mt19937` with fixed seeds, so a failure can be repeated, and the traces name the parameters involved. The inputs are small enough that the quadratic reference should cost little. The new code needs `<map>` and `<random>`, and the only library functions it calls are ones the trainer headers declare, so the library itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -16,6 +18,63 @@
 using namespace train_test;
 
 namespace {
+
+// Reference for both segment selectors, recomputed from scratch for every window. ids[p] is the
+// dmer id (cover) or the hash (fast cover) at position p; an id counts once however often it
+// occurs in [begin, end).
+uint32_t distinctScore(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& freqs, uint32_t begin,
+                       uint32_t end) {
+    std::set<uint32_t> const distinct(ids.begin() + begin, ids.begin() + end);
+    uint32_t score = 0;
+    for (uint32_t id : distinct) score += freqs[id];
+    return score;
+}
+
+// The earliest window of w dmers with the highest score. Windows near the end are cut there, and
+// the strict comparison keeps the first of equal scores.
+vorn::Segment bestWindow(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& freqs, uint32_t begin,
+                         uint32_t end, uint32_t w) {
+    vorn::Segment best{begin, begin, 0};
+    for (uint32_t b = begin; b < end; ++b) {
+        uint32_t const e = std::min(b + w, end);
+        uint32_t const score = distinctScore(ids, freqs, b, e);
+        if (score > best.score) best = vorn::Segment{b, e, score};
+    }
+    return best;
+}
+
+// Selects again and again from the same frequencies until none is left to cover, and compares
+// each choice with the reference. select(freqs) runs the selector under test; trims tells whether
+// it cuts zero-frequency ends off. The exact end is left open, since a repeated dmer at the end of
+// a window adds nothing to the score.
+template <class Select>
+void expectSelectionsMatch(const std::vector<uint32_t>& ids, std::vector<uint32_t> freqs, uint32_t begin,
+                           uint32_t end, uint32_t w, bool trims, Select select) {
+    // Each round with a positive score clears at least one frequency, which bounds the rounds.
+    for (size_t round = 0; round <= freqs.size(); ++round) {
+        std::vector<uint32_t> const before = freqs;
+        vorn::Segment const best = bestWindow(ids, before, begin, end, w);
+        vorn::Segment const seg = select(freqs.data());
+        ASSERT_EQ(seg.score, best.score) << round;
+        if (best.score == 0) {
+            EXPECT_EQ(freqs, before);
+            return;
+        }
+        uint32_t first = best.begin;
+        while (trims && before[ids[first]] == 0) ++first;
+        ASSERT_EQ(seg.begin, first) << round;
+        ASSERT_LT(seg.begin, seg.end) << round;
+        ASSERT_LE(seg.end, best.end) << round;
+        if (trims) {
+            EXPECT_NE(before[ids[seg.end - 1]], 0u) << round;
+        }
+        EXPECT_EQ(distinctScore(ids, before, seg.begin, seg.end), best.score) << round;
+        // The covered dmers drop to 0 and no other frequency moves.
+        std::vector<uint32_t> expected = before;
+        for (uint32_t p = seg.begin; p < seg.end; ++p) expected[ids[p]] = 0;
+        ASSERT_EQ(freqs, expected) << round;
+    }
+}
 
 // The expected plans follow from integer division. In the first case 112640 / 200 / 4 gives 140
 // epochs and 1000000 / 140 gives 7142 dmers each. In the second, 5000 / 140 would give only 35
@@ -38,6 +97,27 @@
     }
 }
 
+// What a plan has to satisfy on either side of the floor of 10 k dmers: the epochs fit into the
+// dmers there are, each holds at least 10 k of them (or all), and the count of capacity / k /
+// passes is kept whenever it respects that floor.
+TEST(TrainCover, EpochPlanInvariants) {
+    uint32_t const passes = 4;
+    for (uint32_t capacity : {256u, 4096u, 112640u})
+        for (uint32_t k : {16u, 200u, 2000u})
+            for (uint32_t dmerCount : {1u, 10 * k - 1, 10 * k, 40 * k + 7, 1000000u}) {
+                SCOPED_TRACE(testing::Message() << capacity << " " << k << " " << dmerCount);
+                uint32_t const asked = std::max(1u, capacity / k / passes);
+                vorn::EpochPlan const p = vorn::computeEpochs(capacity, dmerCount, k, passes);
+                EXPECT_GE(p.count, 1u);
+                EXPECT_LE(p.count, asked);
+                EXPECT_GE(p.size, std::min(10 * k, dmerCount));
+                EXPECT_LE(uint64_t(p.count) * p.size, dmerCount);
+                if (dmerCount / asked >= 10 * k) {
+                    EXPECT_EQ(p.count, asked);
+                }
+            }
+}
+
 // A split of 1.0 does not leave the test part empty: all 100 samples serve for both training and
 // testing. Below 1.0 the two parts are disjoint, here 75 and 25.
 TEST(TrainCover, SampleSplit) {
@@ -54,6 +134,8 @@
         // Dmer positions run over the training bytes as one string, across sample borders, so only
         // the last 7 bytes start none: 75 * 300 - 8 + 1 = 22493 for the 0.75 split.
         EXPECT_EQ(ctx.dmerCount, uint32_t(c.train * 300 - 8 + 1));
+        // The starts cover all samples, held out or not, and close with the total size.
+        for (unsigned i = 0; i <= s.count(); ++i) EXPECT_EQ(ctx.offsets[i], size_t(i) * 300) << i;
         vorn::coverContextFree(&ctx);
     }
 }
@@ -150,6 +232,39 @@
     vorn::coverContextFree(&ctx);
 }
 
+// Ids and frequencies on real text against a count by the dmers' bytes, with a quarter of the
+// samples held out. A copy at the first byte of a sample may be counted once more when the dmer
+// recurs in that sample, so each such copy widens the upper bound by one; for all other dmers the
+// two bounds coincide.
+TEST(TrainCover, DmerFrequenciesMatchTextCount) {
+    uint32_t const sampleSize = 250;
+    SampleSet const s = corpusSamples("dickens", 0, 40, sampleSize);
+    struct Seen {
+        std::set<uint32_t> ids, samples;
+        size_t atSampleStart = 0;
+    };
+    for (unsigned d : {6u, 8u}) {
+        vorn::CoverContext ctx;
+        ASSERT_EQ(vorn::coverContextInit(&ctx, s.data.data(), s.sizes.data(), s.count(), d, 0.75, 0), 0u);
+        std::map<std::string, Seen> seen;
+        for (uint32_t p = 0; p < ctx.dmerCount; ++p) {
+            Seen& e = seen[std::string(s.data.begin() + p, s.data.begin() + p + d)];
+            e.ids.insert(ctx.dmerAt[p]);
+            e.samples.insert(p / sampleSize);  // a dmer belongs to the sample it starts in
+            if (p % sampleSize == 0) ++e.atSampleStart;
+        }
+        std::set<uint32_t> used;
+        for (auto const& [text, e] : seen) {
+            EXPECT_EQ(e.ids.size(), 1u) << text;  // equal bytes share an id
+            uint32_t const id = *e.ids.begin();
+            EXPECT_TRUE(used.insert(id).second) << text;  // different bytes do not
+            EXPECT_GE(ctx.freqs[id], e.samples.size()) << text;
+            EXPECT_LE(ctx.freqs[id], e.samples.size() + e.atSampleStart) << text;
+        }
+        vorn::coverContextFree(&ctx);
+    }
+}
+
 // The map uses open addressing: a key whose home slot is taken goes to a following slot, and a
 // lookup stops at the first empty one. Removing an entry therefore has to move later entries back,
 // or the keys behind the gap would become unreachable.
@@ -180,6 +295,41 @@
     vorn::dmerMapFree(&map);
 }
 
+// The map beside a std::map while a window slides over random ids: the entering id is added before
+// the leaving one is removed, so w + 1 ids can be live. Few ids give high counts, many ids give
+// constant removals.
+TEST(TrainCover, DmerMapFollowsSlidingWindow) {
+    uint32_t const k = 50, d = 8, w = k - d + 1;
+    vorn::DmerCountMap map;
+    ASSERT_TRUE(vorn::dmerMapInit(&map, k, d));
+    std::mt19937 rng(7);
+    for (uint32_t idCount : {3u, 30u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "ids " << idCount);
+        std::vector<uint32_t> ids(400);
+        for (uint32_t& id : ids) id = uint32_t(rng() % idCount);
+        std::map<uint32_t, uint32_t> model;
+        for (size_t p = 0; p < ids.size(); ++p) {
+            uint32_t const added = ++model[ids[p]];
+            EXPECT_EQ(vorn::dmerMapIncrement(&map, ids[p]), added) << p;
+            if (p >= w) {
+                uint32_t const leaving = ids[p - w];
+                uint32_t const left = --model[leaving];
+                EXPECT_EQ(vorn::dmerMapDecrement(&map, leaving), left) << p;
+                if (left == 0) model.erase(leaving);
+            }
+            // Every id is looked up, so a key lost behind a gap shows at once.
+            for (uint32_t id = 0; id < idCount; ++id) {
+                auto const it = model.find(id);
+                uint32_t const expected = it == model.end() ? vorn::kMapEmpty : it->second;
+                ASSERT_EQ(vorn::dmerMapGet(&map, id), expected) << p << " " << id;
+            }
+        }
+        vorn::dmerMapClear(&map);
+        for (uint32_t id = 0; id < idCount; ++id) EXPECT_EQ(vorn::dmerMapGet(&map, id), vorn::kMapEmpty) << id;
+    }
+    vorn::dmerMapFree(&map);
+}
+
 // The context is built by hand from local vectors, which own the storage, so it is not passed to
 // coverContextFree. Only the map is allocated by the library and needs freeing.
 TEST(TrainCover, SegmentChoiceEarliestBestAndTrimmed) {
@@ -206,7 +356,34 @@
     freqs = {3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     vorn::Segment const r = vorn::coverSelectSegment(ctx, freqs.data(), &map, 0, 12, 10, 8);
     EXPECT_EQ(r.score, 8u);
+    EXPECT_EQ(r.begin, 0u);
+    EXPECT_EQ(freqs[0], 0u);  // both dmers are covered
+    EXPECT_EQ(freqs[1], 0u);
     vorn::dmerMapFree(&map);
+}
+
+// Random ids and frequencies, some of them 0, in a range that starts and ends inside the
+// positions. k = 8 is the smallest segment there is: one dmer.
+TEST(TrainCover, SegmentChoiceMatchesReference) {
+    uint32_t const d = 8, begin = 40, end = 260;
+    std::mt19937 rng(11);
+    for (uint32_t k : {8u, 12u, 40u}) {
+        vorn::DmerCountMap map;
+        ASSERT_TRUE(vorn::dmerMapInit(&map, k, d));
+        for (uint32_t idCount : {5u, 60u}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", ids " << idCount);
+            std::vector<uint32_t> ids(300), freqs(idCount);
+            for (uint32_t& id : ids) id = uint32_t(rng() % idCount);
+            for (uint32_t& freq : freqs) freq = uint32_t(rng() % 10);
+            vorn::CoverContext ctx{};
+            ctx.dmerAt = ids.data();
+            expectSelectionsMatch(ids, freqs, begin, end, k - d + 1, true, [&](uint32_t* remaining) {
+                vorn::dmerMapClear(&map);
+                return vorn::coverSelectSegment(ctx, remaining, &map, begin, end, k, d);
+            });
+        }
+        vorn::dmerMapFree(&map);
+    }
 }
 
 // Fields not set here keep their defaults. For the search functions a k or d of 0 means the value
@@ -352,6 +529,31 @@
     }
 }
 
+// Every counter against a recount with the same hash, so a count in the wrong slot shows. The
+// samples differ in length, which makes the restart at each sample's first byte matter, and the
+// last 5 of 20 are held out and must not be counted.
+TEST(TrainFastCover, CountersMatchRecount) {
+    Bytes const text = corpusSlice("dickens", 0, 20000);
+    SampleSet s;
+    for (size_t i = 0; i < 20; ++i) s.add(text.data() + 1000 * i, 100 + 37 * i);
+    for (unsigned accel : {1u, 4u, 10u}) {
+        vorn::FastCoverContext ctx;
+        ASSERT_EQ(vorn::fastCoverContextInit(&ctx, s.data.data(), s.sizes.data(), s.count(), 8, 0.75, 10,
+                                             vorn::accelParamsOf(accel), 0),
+                  0u);
+        EXPECT_EQ(ctx.nbTrainSamples, 15u);
+        std::vector<uint32_t> expected(size_t(1) << 10);
+        size_t start = 0;
+        for (size_t i = 0; i < 15; ++i) {
+            for (size_t p = 0; p + 8 <= s.sizes[i]; p += accel)
+                ++expected[vorn::fastCoverHash(s.data.data() + start + p, 10, 8)];
+            start += s.sizes[i];
+        }
+        EXPECT_EQ(std::vector<uint32_t>(ctx.freqs, ctx.freqs + expected.size()), expected) << accel;
+        vorn::fastCoverContextFree(&ctx);
+    }
+}
+
 // Accel 10 means a skip of 9, so counting advances by 10 positions. Summing all 4096 counters
 // makes the check independent of hash collisions, which move counts between slots but keep the
 // total.
@@ -382,25 +584,46 @@
     // dmers must repeat at least one, so every full window tests that a hash counts once.
     uint32_t const k = 12, d = 8, w = k - d + 1, end = 100;
     std::vector<uint32_t> freqs = {3, 5, 7, 11};
-    // Brute force: a window's score is the sum of the frequencies of the distinct hashes in it.
-    uint32_t bestScore = 0, bestBegin = 0;
-    // For example, hashes 1, 1, 3, 0, 1 score 5 + 11 + 3 = 19. Windows near the end are cut at
-    // position 100, and the strict comparison keeps the earliest of equal scores, as the selector
-    // does. This runs before the selector so that zeroing of covered frequencies there cannot
-    // alter the expected score.
-    for (uint32_t b = 0; b + 1 <= end; ++b) {
-        std::set<size_t> hs;
-        for (uint32_t p = b; p < std::min(b + w, end); ++p) hs.insert(vorn::fastCoverHash(s.data.data() + p, 2, 8));
-        uint32_t score = 0;
-        for (size_t h : hs) score += freqs[h];
-        if (score > bestScore) bestScore = score, bestBegin = b;
-    }
+    // A window's score is the sum of the frequencies of the distinct hashes in it: hashes 1, 1, 3,
+    // 0, 1 score 5 + 11 + 3 = 19. The reference runs before the selector so that zeroing of
+    // covered frequencies there cannot alter the expected score.
+    std::vector<uint32_t> ids(end);
+    for (uint32_t p = 0; p < end; ++p) ids[p] = uint32_t(vorn::fastCoverHash(s.data.data() + p, 2, 8));
+    vorn::Segment const best = bestWindow(ids, freqs, 0, end, w);
     vorn::Segment const seg = vorn::fastCoverSelectSegment(ctx, freqs.data(), counts.data(), 0, end, k, d);
-    EXPECT_EQ(seg.score, bestScore);
-    EXPECT_EQ(seg.begin, bestBegin);
+    EXPECT_EQ(seg.score, best.score);
+    EXPECT_EQ(seg.begin, best.begin);
     // The counters are supplied by the caller and shared from one selection to the next, so
     // leftovers would make the next window treat its hashes as already present.
     EXPECT_EQ(counts, (std::vector<uint16_t>{0, 0, 0, 0}));  // window counters left clear
+}
+
+// Real text hashed to 4 and to 8 bits, so with many and with few collisions. This selector does not
+// trim, and the window counters it is given must be clear again after each selection.
+TEST(TrainFastCover, SegmentChoiceMatchesReference) {
+    SampleSet const s = corpusSamples("dickens", 0, 5, 200);
+    uint32_t const d = 8, begin = 40, end = 400;
+    std::mt19937 rng(13);
+    for (unsigned f : {4u, 8u}) {
+        vorn::FastCoverContext ctx{};
+        ctx.samples = s.data.data();
+        ctx.f = f;
+        ctx.d = d;
+        std::vector<uint32_t> ids(end), freqs(size_t(1) << f);
+        for (uint32_t p = 0; p < end; ++p) ids[p] = uint32_t(vorn::fastCoverHash(s.data.data() + p, f, d));
+        for (uint32_t& freq : freqs) freq = uint32_t(rng() % 10);
+        std::vector<uint16_t> const clear(freqs.size());
+        std::vector<uint16_t> counts = clear;
+        for (uint32_t k : {8u, 12u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "f " << f << ", k " << k);
+            expectSelectionsMatch(ids, freqs, begin, end, k - d + 1, false, [&](uint32_t* remaining) {
+                vorn::Segment const seg =
+                    vorn::fastCoverSelectSegment(ctx, remaining, counts.data(), begin, end, k, d);
+                EXPECT_EQ(counts, clear);
+                return seg;
+            });
+        }
+    }
 }
 
 FastCoverParams fastParams(unsigned k, unsigned d, unsigned verbosity = 0) {
